When a scrolled icon list comes to fit its view again, for example because the list was made wider, Paint draws the visible items at the old scroll offset, then finds that the offset must be 0 and paints the whole list a second time. The first drawing is thrown away, yet the owner has already been asked for icon pictures for it. We want one pass over the items per repaint, with the content width and the offset settled before any item is drawn. Positions, content width, hidden items, scroll bar and final picture must stay as they are today.

Paint currently does two jobs in one loop. It walks a running x and y through the items to find each item's cell, and it paints the item there at once. The content width is collected in the same loop, so it is complete only after the last item has been painted. Whether the list still needs scrolling depends on that width, so the answer arrives after the drawing that depends on it.

The consequence shows when scrollOffset_ is not 0 at the start and the content turns out to fit. The items have been placed with the old offset subtracted from x, then scrollOffset_ is set to 0, and everything in the bitmap is in the wrong place. The code handles this by remembering wasScrolled and calling Paint again. The second call starts at offset 0, so the recursion stops there and the final picture is correct. The fault is wasted work, not a wrong result.

That waste is not only pixels. An item obtains its icon from the owner through the list's RequestImage, probably each time it is painted, and the owner hands over a new picture that is freed afterwards. An item that is visible in the discarded pass therefore costs the owner a picture that appears in no finished bitmap. For a shelf of books that is likely the most expensive part of a repaint.

Take a list 100 wide and 100 high with five items of 50 by 70, scrolled to offset 120. With a gap of 5, the row test 2 * 70 + 5 + 10 < 100 is false, so each item has its own column and the content is 275 wide. Now the width becomes 300. The present loop places the items at x -115, -60, -5, 50 and 105. The first two are hidden because they lie left of -50, and the other three are painted.

After that loop, 275 is not greater than 300, so the offset becomes 0 and Paint runs again, painting all five items at 5, 60, 115, 170 and 225. That makes eight item paints for a list of five. With the layout settled first, the width of 275 is known before the loop, the offset is 0 when the loop starts, and the five items are painted once at those same five positions.

Nothing about a cell's place requires painting. It follows from the number of items, the cell size and the view height. I therefore want a small class local to this file, CellGrid, that takes those sizes, counts the rows of a column once, and then answers where cell i lies and how wide the content is. It works in unscrolled coordinates, so the offset is subtracted in one place only, in Paint.

A smaller remedy would be a measuring loop ahead of the painting loop, with the same x and y stepping in both. I reject it because the rule for starting a new column would then stand twice, and a later change to one copy would make the measured width disagree with the painted cells. Declaring a layout method on the list is also possible, but it would alter the class declaration for something that only Paint needs.

The row count has to reproduce the present comparison exactly, including its strict less-than. I keep the expression as it stands and run it in a loop that advances y by one cell and gap. With view height 200 and cell height 70, 155 is under 200, so there is a second row at y 80. Then 230 is not under 200, so the column has two rows and the third item opens a new column. The loop also stops at the number of items, which bounds it for any cell height.

The content width becomes the number of columns times the cell width plus gap. Three columns of width 50 give 165, which is what the running maximum gives today for columns at 5, 60 and 115. Rounding the column count up covers a last column that is only partly filled. With no items there are no columns and the width is 0, as the present code sets it.

An empty list deserves a separate look. Today the empty branch sets the offset to 0 and never reaches PlaceScrollBar, whatever the width is. A bare comparison of 0 with width_ would differ for a negative width, so the overflow condition also asks that there be items. An empty list therefore still resets its offset and places no bar.

The order of the drawing matters as well. PlaceScrollBar is called after the items today, and it draws onto the same bitmap, so it has to stay after the loop to keep the bar on top of the icons. Only the decision moves ahead. Handing over RepeatTimer and drawing to canvas_ stay behind it in the same order. The bar's set-up probably reports no scrolling of its own; if it did, ScrollTo would repaint by itself, so the removed repeat is not needed for that case.

The visibility test moves into the grid with its four comparisons unchanged. An item is hidden when it starts within the gap of the right or bottom edge or beyond it, or when its x is below minus the cell width or its y below minus the cell height. Hidden items still get HideBounds in each repaint, which hit testing relies on. I do not limit an offset that is too large for content that still overflows, because that would change where the list stands today.

Two comments have to follow the change. The one at the top of the file should say that the layout comes before the drawing. The one in DeleteSelected says that Paint resets the offset to 0 if the content then fits, which stays true, but the useful fact now is that this happens before the items are placed. A deletion that leaves an offset above 0 and content that fits no longer causes a second pass.

A test should count the calls of OnGetImage while a scrolled list is widened until it fits: five items in the example should cause five requests, provided that an item asks once per paint. It should also check that ScrollOffset is 0, that ContentWidth is 275 and that the bounds match those of a list that was never scrolled. A second case with height 200 and three items should pin two rows and a content width of 110, and an emptied list should report width 0.

@@ -2,7 +2,8 @@
  * Keeps an owned, ordered list of icon items laid out in columns, paints them into its own bitmap
  * and routes the owner's mouse input to selection, in-place rename, a popup menu and a horizontal
  * scroll bar made on first overflow. Items report selection, rename and destruction through the
- * private Item* methods, which turn them into owner messages. Paint places every item again, so
+ * private Item* methods, which turn them into owner messages. Paint works out the cells first
+ * (CellGrid), settles the scroll offset from them and then places every item again in one pass, so
  * ItemAt only sees the layout of the last paint. selectedCount_ counts selected items, so the
  * cleared message goes out only when it falls to zero.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include "base/gbk.h"
+#include "base/geometry.h"
 #include "base/setifchanged.h"
 #include "base/sysutils.h"
 #include "platform/canvas.h"
@@ -24,6 +26,46 @@
 constexpr char kCleared[] = ";;CLR";
 constexpr char kDoubleClick[] = "BOOK DBLCLICK";
 constexpr char kUniqueSuffix[] = "_N";
+
+// The cells of a list, in coordinates that leave scrolling out. Cells fill a column top to bottom
+// and a new column starts when another cell would not fit. The number of cells and the sizes are
+// all it needs, so every place and the content's width are known before anything is painted.
+class CellGrid {
+public:
+  CellGrid(int count, TSize cell, TSize view) : count_(count), cell_(cell), view_(view) {
+    // Example: with view height 200, cell height 70 and gap 5, y goes 5 then 80, and the third
+    // cell starts a new column since 140 + 80 + 10 is not under 200.
+    int y = kCellGap;
+    while (rows_ < count_ && 2 * cell_.cy + y + 2 * kCellGap < view_.cy) {
+      y += cell_.cy + kCellGap;
+      ++rows_;
+    }
+  }
+
+  // The rightmost cell edge: columns of width 50 at x 5, 60 and 115 give 165; no cells give 0.
+  int ContentWidth() const {
+    const int columns = (count_ + rows_ - 1) / rows_;
+    return columns * (cell_.cx + kCellGap);
+  }
+
+  // The top left corner of a cell.
+  TPoint At(int index) const {
+    return TPoint{kCellGap + (index / rows_) * (cell_.cx + kCellGap),
+                  kCellGap + (index % rows_) * (cell_.cy + kCellGap)};
+  }
+
+  // Whether a cell whose scrolled corner is (x, y) shows: not when it starts past the right or
+  // bottom edge less the gap, or lies wholly left of or above the view.
+  bool Shows(int x, int y) const {
+    return x + kCellGap < view_.cx && y + kCellGap < view_.cy && x >= -cell_.cx && y >= -cell_.cy;
+  }
+
+private:
+  int count_;
+  TSize cell_;
+  TSize view_;
+  int rows_ = 1;
+};
 
 // Runs an owner's handler whose failure must not stop the list.
 template <class Work>
@@ -130,8 +172,8 @@
     std::unique_ptr<TVerticalItem> freed = std::move(*it);
     items_.erase(it);
   }
-  // One column width comes off the scroll offset, never below 0; Paint resets it to 0 if the
-  // content then fits.
+  // One column width comes off the scroll offset, never below 0; if the content then fits, Paint
+  // resets it to 0 before it places the items.
   if (scrollOffset_ > 0) scrollOffset_ = std::max(0, scrollOffset_ - (itemWidth_ + kCellGap));
   Paint();
 }
@@ -230,42 +272,24 @@
   canvas.Pen() = TPen{clSilver};
   canvas.Rectangle(0, 0, width_ - 1, height_ - 1);
 
-  // Items fill a column top to bottom and a new column starts when another cell would not fit;
-  // items outside the view get hidden bounds so ItemAt skips them.
-  const bool wasScrolled = scrollOffset_ != 0;
-  contentWidth_ = 0;
-  if (items_.empty()) {
-    scrollOffset_ = 0;
-  } else {
-    int x = kCellGap - scrollOffset_, y = kCellGap;
-    for (const auto& item : items_) {
-      // Hidden when the item starts past the right or bottom edge less the gap, or lies wholly
-      // left of or above the view.
-      if (x + kCellGap >= width_ || y + kCellGap >= height_ || x < -itemWidth_ || y < -itemHeight_) item->HideBounds();
-      else item->Paint(x, y, canvas, itemWidth_);
-      // The rightmost cell edge without scrolling: columns of width 50 at x 5, 60 and 115 give
-      // 165.
-      contentWidth_ = std::max(contentWidth_, x + itemWidth_ + scrollOffset_);
-      // Example: with height 200, item height 70 and gap 5, y goes 5 then 80, and the third item
-      // starts a new column since 140 + 80 + 10 is not under 200.
-      if (2 * itemHeight_ + y + 2 * kCellGap < height_) {
-        y += itemHeight_ + kCellGap;
-      } else {
-        x += itemWidth_ + kCellGap;
-        y = kCellGap;
-      }
-    }
-    if (contentWidth_ > width_) PlaceScrollBar();
-    else scrollOffset_ = 0;
-  }
+  // The offset is settled before any item is painted, so content that fits again is drawn once,
+  // at offset 0, and the owner is not asked for icons of a picture that is thrown away.
+  const CellGrid grid(Count(), TSize{itemWidth_, itemHeight_}, TSize{width_, height_});
+  contentWidth_ = grid.ContentWidth();
+  const bool overflows = !items_.empty() && contentWidth_ > width_;
+  if (!overflows) scrollOffset_ = 0;
+  for (int i = 0; i < Count(); ++i) {
+    TVerticalItem& item = *items_[static_cast<std::size_t>(i)];
+    const TPoint cell = grid.At(i);
+    const int x = cell.X - scrollOffset_;
+    // Items outside the view get hidden bounds so ItemAt skips them.
+    if (grid.Shows(x, cell.Y)) item.Paint(x, cell.Y, canvas, itemWidth_);
+    else item.HideBounds();
+  }
+  // The bar is drawn last, over the items.
+  if (overflows) PlaceScrollBar();
   // RepeatTimer goes to the first bar without a timer and is empty afterwards.
   if (scrollBar_ && !scrollBar_->Timer() && RepeatTimer) scrollBar_->SetTimer(std::move(RepeatTimer));
-  // The items were placed for the old offset.
-  if (wasScrolled && scrollOffset_ == 0 && !items_.empty()) {
-    // This repeat happens once: the second pass starts at offset 0, so wasScrolled is false.
-    Paint();
-    return;
-  }
   if (canvas_) {
     int x = 0, y = 0;
     GetOrigin(x, y);
